Several drawings in the UI art repeat the same numbers in places that must agree, and only comments ask the next person to change them together. Examples are the ripples and the fingertip of the tap icon, the eye holes of the mask, the tilted highlights, the ribbon's tails and the strips of the curtain. The comment above the arrow shape also states its direction the wrong way round. Adjusting one of these drawings should take a single change to such a position, and the arrow's description should be right. The pictures and the drawing functions that callers use must stay as they are.

The pictures here are correct today. What is weak is how they are held together: several drawings write one position or size two or more times, and a comment asks the reader to keep the copies equal. I want those relations expressed in the code itself, so that changing a drawing means changing one value. Since nobody should see a difference on screen, every choice below is also judged by whether it keeps the same arithmetic.

The tap icon shows the problem most clearly. The point (-0.06, 0.22) appears as the centre of the ripple of radius 0.13, as the centre of the ripple of radius 0.22, and as the upper end of the pointing finger's capsule. The comment says to move them together. If someone lowers the finger to 0.18 and forgets the circles, the ripples float above it. With a single `fingertip` point used by all three shapes, that mistake is no longer possible, and the finger also takes its x from the same point, so it stays upright.

The mask has the same pattern. The eye ellipse with radii 0.1 and 0.08 is written once for `Erase` and again for the ink rim, and its centre (0.18, 0) is also the centre of the large ellipse around it. I name the centre `eye` and build the symmetric `holes` once. The order of painting has to stay: `DrawIcon` first, then the erase, then the rim, because `DrawIcon` would otherwise fill the holes again.

The round button and the heart both draw a tilted ellipse whose rotation pivot must equal its own centre. If the two differ, the highlight swings away from its place instead of tilting. A small helper, `DrawGlint`, takes the centre once and passes it to both `Ellipse` and `Rotate`. The wide button and the ribbon share a simpler case, a horizontal capsule with equal and opposite x values, so `DrawGloss` takes a single height and a half width.

The curtain depends on each x being multiplied by `inner`, and the comment warns that anything added off centre needs the same factor. I put that factor into a local lambda, `strip`, which builds a full-height box from a distance measured towards the inner edge. For `inner` = -1 the present code puts the folds at 1.6, -0.1 and -1.5 and the edge shadow at -2.7. The new code computes the same products, so it gives the same four positions. For `inner` = +1 both give -1.6, 0.1, 1.5 and 2.7.

One detail of the curtain deserves a check. The white base now goes through `strip` as well, with x = 0, and for `inner` = -1 its centre becomes negative zero. `RoundBox` subtracts the centre and takes the absolute value, and its extent only adds and subtracts the half size, so negative zero gives the same result as zero. The bright line still comes after the edge shadow, which would otherwise dim it.

`DrawRaised` builds the moved face twice, once for the outline and once for the fill of the lip. These have to be the same shape, so I keep it in one `lip` value. Its outline colour and width, ink at alpha 0.6 and 0.04, are also the ones the ribbon uses for its tails and its band. They become `kRim` and `kRimWidth`, which keeps the two kinds of control looking alike if either value is tuned later.

In the ribbon, the dark fold triangle is tied to its neighbours by three numbers: 2.9 is where the tail begins, -0.6 is the tail's bottom and 3.3 is the half width of the band. Those are now `tailInner`, `tailBottom` and `bandHalf.x`. I also store the symmetric tails, because the shadow and the outlined fill need the same shape. The tails must still be painted before the band, since the band covers their inner ends.

For the pill I considered deriving the rim from the body by subtracting 0.04 from both half sizes. I decided against it. In single precision, 1.6f - 0.04f rounds to the float just above the one that 1.56f denotes, so the rim's edge would shift by one rounding step and could in principle alter a sampled pixel. Instead the lambda `pill` ties the corner radius to the half height, which is the relation that makes the ends round, and both half sizes stay as literals. The shadow and the gradient share one `body`.

The arrow has an actual error in its description. The comment says that a `side` of -1 mirrors the shape to point right. The code sets `s` to `-side`, so -1 gives `s` = 1 and a tip at x = -0.32, which points left, and `DrawIconArrowLeft` does pass -1. The sign is flipped twice in the reader's head. I replace the parameter with a plain `LeftArrow` and use the existing `MirrorX` for the right one. At the point (0.32, 0) the mirrored shape evaluates the left arrow at (-0.32, 0), its tip, just as the present right arrow has its own tip at 0.32.

`MirrorX` negates the sample point where the present code negates the corners. The distance in `Polygon` is built from differences and squares, so its size comes out the same either way. The inside test uses a strict comparison, so a sample lying exactly on a slanted edge might be classified differently, but there the distance is zero or a rounding error from it. The vertical extent does not change, so the gradient does not either. I regard the picture as the same, and this is the place I would verify first.

The sound icon centres both waves on the speaker's mouth and repeats 0.04 in the two polygon corners that form it. A `mouth` point now supplies all of these, and a `wave` lambda keeps one stroke width for both rings. The diamond icon gets the same treatment on a smaller scale: its shadow and `DrawGem` must agree on centre and size, so both read the same two locals. The box that cuts the left part of the waves keeps its own numbers, because it only has to be large enough.

The public functions keep their names and signatures, so the sprite catalog that draws through them is unaffected, and the new helpers stay in the unnamed namespaces. A useful test renders each of these sprites with `ToImage` at two or three resolutions and compares the pixels with those from the present code. It should also check that the right curtain and the right arrow equal their left counterparts mirrored column by column. That second check relies on the painter's column coordinates being symmetric about zero, which is probably so but still has to be confirmed.

@@ -10,21 +10,34 @@
 using namespace colors;
 
 constexpr Color kLip = Rgb(0.7f, 0.7f, 0.74f);  // the darker underside of a raised button
+constexpr Color kRim = WithAlpha(kInk, 0.6f);   // the outline round the buttons and the ribbon
+constexpr float kRimWidth = 0.04f;
+
+// A small tilted highlight. It turns about its own centre, so it tilts without moving.
+void DrawGlint(Painter& p, Vec2 centre, Vec2 radii, float degrees, float alpha) {
+    p.Fill(Rotate(Ellipse{centre, radii}, centre, degrees), WithAlpha(kWhite, alpha));
+}
+
+// A long highlight along the top of a wide face, from `halfW` left of the middle to `halfW` right.
+void DrawGloss(Painter& p, float y, float halfW, float radius, float alpha) {
+    p.Fill(Capsule{{-halfW, y}, {halfW, y}, radius}, WithAlpha(kWhite, alpha));
+}
 
 // A curtain half: plain, with a soft fold shadow along its inner edge (`inner` = +1 right, -1 left).
 void DrawCurtain(Painter& p, float inner) {
     // Half of the 5.4 x 19.2 size the catalog gives both curtains; change them together.
     const float halfW = 2.7f;
     const float halfH = 9.6f;
-    p.Fill(RoundBox{{0.0f, 0.0f}, {halfW, halfH}, 0.0f}, kWhite);
-    // Multiplying x by `inner` is the whole mirroring: folds at -1.6, 0.1 and 1.5 on one half land
-    // at 1.6, -0.1 and -1.5 on the other. Anything added here off centre needs the same factor, or
-    // the catalog's mirrorOf entries stop being true.
-    for (float x : {-1.6f, 0.1f, 1.5f})
-        p.Soft(RoundBox{{x * inner, 0.0f}, {0.18f, halfH}, 0.0f}, WithAlpha(kInk, 0.05f), 0.35f);
-    p.Soft(RoundBox{{inner * halfW, 0.0f}, {0.2f, halfH}, 0.0f}, WithAlpha(kInk, 0.22f), 0.3f);
+    // A full-height strip centred at `x`, measured towards the inner edge. Everything below is
+    // placed through it, so the halves stay mirror images and the catalog's mirrorOf entries true.
+    const auto strip = [=](float x, float halfWidth) {
+        return RoundBox{{x * inner, 0.0f}, {halfWidth, halfH}, 0.0f};
+    };
+    p.Fill(strip(0.0f, halfW), kWhite);
+    for (float x : {-1.6f, 0.1f, 1.5f}) p.Soft(strip(x, 0.18f), WithAlpha(kInk, 0.05f), 0.35f);
+    p.Soft(strip(halfW, 0.2f), WithAlpha(kInk, 0.22f), 0.3f);
     // Comes after the edge shadow, which would otherwise dim this bright line.
-    p.Fill(RoundBox{{inner * (halfW - 0.05f), 0.0f}, {0.03f, halfH}, 0.0f}, WithAlpha(kWhite, 0.8f));
+    p.Fill(strip(halfW - 0.05f, 0.03f), WithAlpha(kWhite, 0.8f));
 }
 
 // A raised button face over its lip and shadow.
@@ -33,9 +46,10 @@
     // Painted back to front. Both ink outlines go down before either fill, so the lip covers the
     // part of the face's outline that falls on it and no dark line separates face from lip.
     p.Shadow(face, {0.0f, -depth * 1.6f}, depth, 0.35f);
-    p.Fill(Grow(Move(face, {0.0f, -depth}), 0.04f), WithAlpha(kInk, 0.6f));
-    p.Fill(Grow(face, 0.04f), WithAlpha(kInk, 0.6f));
-    p.Fill(Move(face, {0.0f, -depth}), kLip);
+    const auto lip = Move(face, {0.0f, -depth});
+    p.Fill(Grow(lip, kRimWidth), kRim);
+    p.Fill(Grow(face, kRimWidth), kRim);
+    p.Fill(lip, kLip);
     p.FillVertical(face, kWhite, Rgb(0.9f, 0.9f, 0.92f));
 }
 
@@ -69,54 +83,62 @@
 
 void DrawRibbon(Painter& p) {
     // Folded tails behind a central band.
-    const Polygon tail{{{2.9f, 0.3f}, {4.1f, 0.3f}, {3.7f, -0.15f}, {4.1f, -0.6f}, {2.9f, -0.6f}}};
-    // Only the right tail is described; Symmetric supplies the left one. The point at x = 3.7,
-    // between two corners at 4.1, cuts the notch in its end.
-    p.Shadow(Symmetric(tail), {0.0f, -0.06f}, 0.06f, 0.3f);
-    p.Outlined(Symmetric(tail), kLip, WithAlpha(kInk, 0.6f), 0.04f);
-    p.Fill(Symmetric(Polygon{{{2.9f, -0.6f}, {3.3f, -0.6f}, {3.3f, -0.3f}}}), Darker(kLip, 0.3f));
-    // Reaches x = 3.3 and so overlaps the tails, which begin at 2.9. It has to be painted after
-    // them to hide their inner ends.
-    const RoundBox band{{0.0f, 0.02f}, {3.3f, 0.6f}, 0.12f};
+    const Vec2 bandHalf{3.3f, 0.6f};
+    // The tails begin inside the band, which is painted after them to hide their inner ends.
+    const float tailInner = 2.9f;
+    const float tailBottom = -0.6f;
+    // Only the right side is described; Symmetric supplies the left one. The point at x = 3.7,
+    // between two corners at 4.1, cuts the notch in the tail's end.
+    const auto tails = Symmetric(Polygon{
+        {{tailInner, 0.3f}, {4.1f, 0.3f}, {3.7f, -0.15f}, {4.1f, tailBottom}, {tailInner, tailBottom}}});
+    // The dark corner where each tail folds back, ending at the band's edge.
+    const auto folds = Symmetric(Polygon{
+        {{tailInner, tailBottom}, {bandHalf.x, tailBottom}, {bandHalf.x, -0.3f}}});
+    p.Shadow(tails, {0.0f, -0.06f}, 0.06f, 0.3f);
+    p.Outlined(tails, kLip, kRim, kRimWidth);
+    p.Fill(folds, Darker(kLip, 0.3f));
+    const RoundBox band{{0.0f, 0.02f}, bandHalf, 0.12f};
     p.Shadow(band, {0.0f, -0.08f}, 0.08f, 0.3f);
-    p.Fill(Grow(band, 0.04f), WithAlpha(kInk, 0.6f));
+    p.Fill(Grow(band, kRimWidth), kRim);
     p.FillVertical(band, kWhite, Rgb(0.88f, 0.88f, 0.9f));
-    p.Fill(Capsule{{-3.0f, 0.45f}, {3.0f, 0.45f}, 0.05f}, WithAlpha(kWhite, 0.7f));
+    DrawGloss(p, 0.45f, 3.0f, 0.05f, 0.7f);
 }
 
 void DrawButtonWide(Painter& p) {
     // The face sits 0.07 above centre to leave room below: its bottom is at -0.53, the lip's at
     // -0.63 and the shadow is offset to -0.69, within the sprite's half height of 0.8.
     DrawRaised(p, RoundBox{{0.0f, 0.07f}, {3.75f, 0.6f}, 0.55f}, 0.1f);
-    p.Fill(Capsule{{-3.2f, 0.46f}, {3.2f, 0.46f}, 0.07f}, WithAlpha(kWhite, 0.65f));
+    DrawGloss(p, 0.46f, 3.2f, 0.07f, 0.65f);
 }
 
 void DrawButtonRound(Painter& p) {
     DrawRaised(p, Circle{{0.0f, 0.06f}, 0.84f}, 0.1f);
-    // The pivot equals the ellipse's own centre, so the highlight tilts without moving. Changing
-    // one means changing the other.
-    p.Fill(Rotate(Ellipse{{-0.35f, 0.5f}, {0.28f, 0.1f}}, {-0.35f, 0.5f}, 30.0f), WithAlpha(kWhite, 0.65f));
+    DrawGlint(p, {-0.35f, 0.5f}, {0.28f, 0.1f}, 30.0f, 0.65f);
 }
 
 void DrawHudPill(Painter& p) {
-    // The corner radius equals the half height, 0.4, which makes the ends full half circles.
-    p.Shadow(RoundBox{{0.0f, 0.0f}, {1.6f, 0.4f}, 0.4f}, {0.0f, -0.04f}, 0.04f, 0.3f);
-    p.FillVertical(RoundBox{{0.0f, 0.0f}, {1.6f, 0.4f}, 0.4f}, Lighter(kInk, 0.18f), kInk);
-    // Half size and radius all shrink by 0.04, so the rim keeps an even distance from the pill's
+    // The corner radius is the half height, which makes the ends full half circles.
+    const auto pill = [](Vec2 half) { return RoundBox{{0.0f, 0.0f}, half, half.y}; };
+    const RoundBox body = pill({1.6f, 0.4f});
+    p.Shadow(body, {0.0f, -0.04f}, 0.04f, 0.3f);
+    p.FillVertical(body, Lighter(kInk, 0.18f), kInk);
+    // Both half sizes are 0.04 less than the body's, so the rim keeps an even distance from its
     // edge.
-    p.Fill(Stroke(RoundBox{{0.0f, 0.0f}, {1.56f, 0.36f}, 0.36f}, 0.025f), WithAlpha(kWhite, 0.2f));
+    p.Fill(Stroke(pill({1.56f, 0.36f}), 0.025f), WithAlpha(kWhite, 0.2f));
 }
 
 void DrawIconHeart(Painter& p) {
     DrawIcon(p, Heart({0.0f, 0.02f}, 1.0f), kCoral);
-    p.Fill(Rotate(Ellipse{{-0.2f, 0.18f}, {0.09f, 0.05f}}, {-0.2f, 0.18f}, 40.0f), WithAlpha(kWhite, 0.8f));
+    DrawGlint(p, {-0.2f, 0.18f}, {0.09f, 0.05f}, 40.0f, 0.8f);
 }
 
 // Doesn't go through DrawIcon, since DrawGem paints its own ink outline and facets; only the
 // shadow is added here.
 void DrawIconDiamond(Painter& p) {
-    p.Shadow(Gem({0.0f, 0.0f}, 0.8f), {0.0f, -0.04f}, 0.04f, 0.3f);
-    DrawGem(p, {0.0f, 0.0f}, 0.8f);
+    const Vec2 centre{0.0f, 0.0f};
+    const float size = 0.8f;
+    p.Shadow(Gem(centre, size), {0.0f, -0.04f}, 0.04f, 0.3f);
+    DrawGem(p, centre, size);
 }
 
 void DrawIconVideo(Painter& p) {
@@ -140,13 +162,16 @@
 }
 
 void DrawIconMask(Painter& p) {
-    const auto mask = Union(Symmetric(Ellipse{{0.18f, 0.0f}, {0.22f, 0.18f}}), RoundBox{{0.0f, 0.04f}, {0.15f, 0.1f}, 0.05f},
+    // The centre of the right eye, and of the half of the mask around it.
+    const Vec2 eye{0.18f, 0.0f};
+    const auto holes = Symmetric(Ellipse{eye, {0.1f, 0.08f}});
+    const auto mask = Union(Symmetric(Ellipse{eye, {0.22f, 0.18f}}), RoundBox{{0.0f, 0.04f}, {0.15f, 0.1f}, 0.05f},
                             Symmetric(Polygon{{{0.34f, 0.08f}, {0.46f, 0.2f}, {0.44f, -0.04f}}}));
     DrawIcon(p, mask, kCoral);
     // The eye holes must come after DrawIcon, which would paint over them, and before the ink
     // rims, which follow the same ellipses.
-    p.Erase(Symmetric(Ellipse{{0.18f, 0.0f}, {0.1f, 0.08f}}));
-    p.Fill(Stroke(Symmetric(Ellipse{{0.18f, 0.0f}, {0.1f, 0.08f}}), 0.05f), kInk);
+    p.Erase(holes);
+    p.Fill(Stroke(holes, 0.05f), kInk);
 }
 
 void DrawIconClose(Painter& p) {
@@ -157,14 +182,14 @@
 
 void DrawIconTap(Painter& p) {
     // A pointing hand under a ripple.
-    p.Fill(Stroke(Circle{{-0.06f, 0.22f}, 0.13f}, 0.035f), WithAlpha(kWhite, 0.8f));
-    // Both ripples are centred on the tip of the pointing finger, the upper end of the first
-    // capsule below. Move them together.
-    p.Fill(Stroke(Circle{{-0.06f, 0.22f}, 0.22f}, 0.025f), WithAlpha(kWhite, 0.45f));
+    // The upper end of the pointing finger; both ripples spread from it.
+    const Vec2 fingertip{-0.06f, 0.22f};
+    p.Fill(Stroke(Circle{fingertip, 0.13f}, 0.035f), WithAlpha(kWhite, 0.8f));
+    p.Fill(Stroke(Circle{fingertip, 0.22f}, 0.025f), WithAlpha(kWhite, 0.45f));
     // Each finger starts below y = -0.07, the top of the palm, so the parts merge into one
     // outline.
     const auto hand = Union(RoundBox{{0.03f, -0.26f}, {0.21f, 0.19f}, 0.12f},
-                            Capsule{{-0.06f, -0.1f}, {-0.06f, 0.22f}, 0.07f},
+                            Capsule{{fingertip.x, -0.1f}, fingertip, 0.07f},
                             Capsule{{0.07f, -0.12f}, {0.07f, 0.0f}, 0.065f},
                             Capsule{{0.19f, -0.14f}, {0.19f, -0.04f}, 0.06f});
     DrawIcon(p, hand, kWhite);
@@ -191,31 +216,31 @@
 }
 
 namespace {
-// An arrow pointing left; `side` -1 mirrors it to point right.
-Polygon Arrow(float side) {
-    // The tip is at x = -0.32 * s. A `side` of -1 gives s = 1 and a tip at -0.32, pointing left;
-    // +1 gives a tip at 0.32, pointing right.
-    const float s = -side;
-    return Polygon{{{-0.32f * s, 0.0f},
-                    {0.04f * s, 0.34f},
-                    {0.04f * s, 0.14f},
-                    {0.3f * s, 0.14f},
-                    {0.3f * s, -0.14f},
-                    {0.04f * s, -0.14f},
-                    {0.04f * s, -0.34f}}};
+// An arrow pointing left, its tip at x = -0.32. The right arrow is its mirror image.
+Polygon LeftArrow() {
+    return Polygon{{{-0.32f, 0.0f},
+                    {0.04f, 0.34f},
+                    {0.04f, 0.14f},
+                    {0.3f, 0.14f},
+                    {0.3f, -0.14f},
+                    {0.04f, -0.14f},
+                    {0.04f, -0.34f}}};
 }
 }  // namespace
 
-void DrawIconArrowLeft(Painter& p) { DrawIcon(p, Arrow(-1.0f), kWhite); }
-void DrawIconArrowRight(Painter& p) { DrawIcon(p, Arrow(1.0f), kWhite); }
+void DrawIconArrowLeft(Painter& p) { DrawIcon(p, LeftArrow(), kWhite); }
+void DrawIconArrowRight(Painter& p) { DrawIcon(p, MirrorX(LeftArrow()), kWhite); }
 
 void DrawIconSound(Painter& p) {
-    const Polygon speaker{{{-0.36f, -0.12f}, {-0.18f, -0.12f}, {0.04f, -0.32f}, {0.04f, 0.32f}, {-0.18f, 0.12f}, {-0.36f, 0.12f}}};
+    // The middle of the speaker's mouth; both waves are rings around it.
+    const Vec2 mouth{0.04f, 0.0f};
+    const Polygon speaker{{{-0.36f, -0.12f}, {-0.18f, -0.12f}, {mouth.x, -0.32f},
+                           {mouth.x, 0.32f}, {-0.18f, 0.12f}, {-0.36f, 0.12f}}};
+    const auto wave = [=](float radius) { return Stroke(Circle{mouth, radius}, 0.06f); };
     // Covers x from -0.5 to 0.1, wide enough to remove the whole left part of both rings. What
-    // remains are arcs to the right of the speaker's mouth at 0.04.
+    // remains are arcs to the right of the mouth.
     const RoundBox leftHalf{{-0.2f, 0.0f}, {0.3f, 0.6f}, 0.0f};
-    const auto waves = Subtract(Union(Stroke(Circle{{0.04f, 0.0f}, 0.2f}, 0.06f), Stroke(Circle{{0.04f, 0.0f}, 0.34f}, 0.06f)),
-                                leftHalf);
+    const auto waves = Subtract(Union(wave(0.2f), wave(0.34f)), leftHalf);
     DrawIcon(p, Union(speaker, waves), kWhite);
 }
 
